Web addresses that carry a query or fragment are taken apart as if that text belonged to the file name. "http://h/a.png?v=2" reports the extension "png?v=2", a slash inside the query moves the folder, and joining a name to such an address puts the name into the query.

For web addresses, CFile should take folder, name and extension from the text before the query or fragment. Joining, changing the extension and counting up a copy number should work there too, and keep the query. SplitPath should return it with the extension. Paths on storage must behave as today.

CFile accepts "http:" addresses and keeps them as given, so a query such as "?v=2" or a fragment such as "#top" stays in Path. That is right for fetching, because the server needs the query. The code that takes names out of Path, however, measures it with Len(Path) and only looks for separators and dots. It has no idea that in a web address the naming part stops at the first '?' or '#'.

The extension shows this most plainly. For "http://h/a.png?v=2", GetFileNameWithExtension starts with end at 18, the whole length, and cuts after the last slash, which gives "a.png?v=2". The extension taken from that name is "png?v=2", so a comparison with "png" fails. Code that picks a reader by extension probably misses such a file. With the measure stopped at the '?', end is 14, the name is "a.png" and the extension is "png".

A slash inside the query does more damage. For "http://h/get?next=/b/c.txt", GetFolder walks back from the end to the last separator and returns "http://h/get?next=/b/", while the name comes out as "c.txt". Under the new measure the folder is "http://h/" and the name is "get". This matters to callers that build a neighbour's path from the drive, the parent path and another name, as the OBJ reader does for its material library.

I want one rule in one place, so I add a small helper, NamedLength, that takes a path and its format. For PathFormat_Http it returns the distance to the first '?' or '#', and for any other format the full length. AddressSuffix returns whatever follows that point, with its leading character. Both sit in the anonymous namespace because the class interface does not need to grow for this.

Passing the format is essential. On storage, '?' and '#' can be ordinary characters in a file name, so "/a/song#1.ogg" must keep the name "song#1.ogg". Looking for the characters in every path would break such files. With the format test, NamedLength equals Len(Path) for relative, game and absolute paths, AddressSuffix is empty, and the functions compute what they compute now.

An alternative is to strip the query in the constructor and store it separately. That would need a new member, and GetFullPathName returns Path, so the address handed out and fetched would lose its query unless each use put it back. Leaving Path whole and narrowing only what the name functions look at is the smaller and safer step.

SplitPath needs a decision, because its comment promises that callers can join the four parts. If the extension were only ".png", joining would silently lose "?v=2". I therefore append the suffix to the extension string, which becomes ".png?v=2" for the first example, exactly as today. For "http://h/get?id=5" the name changes from "get?id=5" to "get", and the extension from an empty string to "?id=5", so the joined text is still the same address.

IncrementCopyNumber benefits without any new code, since it works on the parts that SplitPath delivers. At present "http://h/get?id=shot_3" has a name ending in "_3", so the number inside the query is counted up to 4. With the new parts the name is "get", and the result is "http://h/get_0?id=shot_3". An address like "http://h/a.png?v=2" becomes "http://h/a_0.png?v=2" both before and after. I extend the comment there so that the reliance on SplitPath is stated.

EnsureExtension rebuilds the file from drive, parent path, name and the new extension, so it has to add the suffix itself. Today, asking for "jpg" with replace set on "http://h/a.png?v=2" gives "http://h/a.jpg" and the query is gone. For "http://h/get?id=5", which has no dot, asking for "png" gives "http://h/get?id=5.png". The new results are "http://h/a.jpg?v=2" and "http://h/get.png?id=5". Asking for "png" on the first address now finds a match and changes nothing.

Joining in operator+ has the same flaw from the other side. "http://h/ui?key=5" plus "a.png" currently yields "http://h/ui?key=5/a.png", where the name has become part of the key's value. I cut the address at its named length, join the named part with the existing slash rule, and then put the suffix back, which gives "http://h/ui/a.png?key=5". The added part is still lower-cased as a whole, including any query it carries.

That last point raises the case where both sides have a query. Dropping either one could lose a parameter that the server needs, and writing two '?' characters would make the second query part of the last value of the first. JoinSuffixes therefore keeps both and links them with '&', so "http://h/ui?key=5" plus "a.png?v=2" gives "http://h/ui/a.png?key=5&v=2". A lone '?' with nothing behind it adds no '&'. An address can have only one fragment, so the part's fragment wins when there is one, and otherwise the address keeps its own.

When the address has no suffix, the join has to give what it gives now. The named text of the part is appended first and its own suffix follows directly, so "http://h/ui" plus "a.png?v=2" is still "http://h/ui/a.png?v=2". A part that is only "?page=2" still gets its slash and gives "http://h/ui/?page=2". For storage paths both suffixes are empty and the merged one is empty as well.

One result deserves attention. "http://h/a/?x=1" currently has the folder "http://h/a/" and the name "?x=1". It will now be treated like any path with a trailing slash: GetFolder returns "http://h/" and the name is "a". The four parts of SplitPath then join to "http://h/a?x=1", without the slash before the query. I accept this because a folder path such as "/a/b/" already reports its last component as the name, and a query should not change that.

Tests should pin the name, extension and folder for "http://h/a.png?v=2", for an address with slashes and dots in its query, and for one with only a fragment. They should also pin the SplitPath round trip with and without an extension, both EnsureExtension outcomes, the copy number in front of the query, and joins with a query on either side or on both. An absolute path containing '#' and '?' belongs in the same table, because it guards the promise that names on storage keep those characters.

@@ -34,6 +34,42 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool EqualIgnoringCase(const CString& a, const CString& b) { return Len(a) == Len(b) && a.compare(b, true) == 0; }
+
+// Length of the part of a path that names folders and a file. In a web address that part ends
+// before the first '?' or '#': for "http://h/a.png?v=2" it is 14. On storage both characters may
+// occur in a name, so any other path counts in full.
+unsigned int NamedLength(const CString& path, CFile::EPathFormat format)
+{
+    if (format != CFile::PathFormat_Http)
+        return Len(path);
+    return static_cast<unsigned int>(std::strcspn(Text(path), "?#"));
+}
+
+// The query and fragment of a web address, with the leading '?' or '#': "?v=2" for the address
+// above. Empty when the address has neither, and for paths of any other format.
+CString AddressSuffix(const CString& path, CFile::EPathFormat format)
+{
+    return path.substr(NamedLength(path, format), CString::npos);
+}
+
+// Merges the suffix of an address with that of a part joined to it. Both queries are kept, so
+// "?key=5" and "?v=2" give "?key=5&v=2". An address has one fragment only, and the one of the
+// part goes before the one of the address.
+CString JoinSuffixes(const CString& address, const CString& part)
+{
+    const unsigned int addressQuery = static_cast<unsigned int>(std::strcspn(Text(address), "#"));
+    const unsigned int partQuery = static_cast<unsigned int>(std::strcspn(Text(part), "#"));
+    CString query = address.substr(0, addressQuery);
+    const CString added = part.substr(0, partQuery);
+    // A length of 1 is a lone '?', which has nothing to link with '&'.
+    if (Len(query) > 1 && Len(added) > 1)
+        query += CString("&") + added.substr(1, CString::npos);
+    else if (Len(added) > 1 || Len(query) == 0)
+        query = added;
+    if (partQuery < Len(part))
+        return query + part.substr(partQuery, CString::npos);
+    return query + address.substr(addressQuery, CString::npos);
+}
 
 // Increments a run of decimal digits as text, so no length of number can overflow.
 CString IncrementDecimal(const CString& digits)
@@ -197,15 +233,22 @@
         result.Path = part;
         return result;
     }
-    const bool endsInSlash = Text(Path)[Len(Path) - 1] == '/';
+    // A web address is extended ahead of its query and fragment: "http://h/ui?key=5" and "a.png"
+    // give "http://h/ui/a.png?key=5". For the other formats the named text is the whole path and
+    // both suffixes are empty.
+    const CString added = part.to_lower();
+    const CString addedName = added.substr(0, NamedLength(added, PathFormat));
+    result.Path = Path.substr(0, NamedLength(Path, PathFormat));
+    const bool endsInSlash = Text(result.Path)[Len(result.Path) - 1] == '/';
     if (Text(part)[0] == '/')
-        result.Path += endsInSlash ? part.substr(1, CString::npos).to_lower() : part.to_lower();
+        result.Path += endsInSlash ? addedName.substr(1, CString::npos) : addedName;
     else
     {
         if (!endsInSlash)
             result.Path += '/';
-        result.Path += part.to_lower();
-    }
+        result.Path += addedName;
+    }
+    result.Path += JoinSuffixes(AddressSuffix(Path, PathFormat), AddressSuffix(added, PathFormat));
     return result;
 }
 
@@ -253,10 +296,12 @@
 }
 
 // Drops trailing separators first and then the last component, keeping the separator before it:
-// both "/a/b" and "/a/b/" give "/a/". A bare name gives an empty string.
+// both "/a/b" and "/a/b/" give "/a/". A bare name gives an empty string. The query and fragment of
+// a web address are left out first, so a slash inside them does not count:
+// "http://h/get?next=/b/c.txt" gives "http://h/".
 CString CFile::GetFolder() const
 {
-    int end = static_cast<int>(Len(Path));
+    int end = static_cast<int>(NamedLength(Path, PathFormat));
     while (end > 0 && IsSeparator(Text(Path)[end - 1]))
         --end;
     while (end > 0 && !IsSeparator(Text(Path)[end - 1]))
@@ -283,9 +328,11 @@
 
 CString CFile::GetFileNameWithExtension() const
 {
+    // The query and fragment of a web address are not part of the name: "http://h/a.png?v=2"
+    // yields "a.png". GetFileName and GetFileNameExtension build on this result.
+    unsigned int end = NamedLength(Path, PathFormat);
     // One trailing separator is ignored, so a folder path such as "/a/b/" yields "b" rather than
     // an empty name.
-    unsigned int end = Len(Path);
     if (end > 0 && IsSeparator(Text(Path)[end - 1]))
         --end;
     const CString trimmed = Path.substr(0, end);
@@ -320,9 +367,12 @@
     name = GetFileName();
     extension = GetFileNameExtension();
     // The dot goes with the extension here, unlike in GetFileNameExtension, so callers can simply
-    // join the four parts. Without an extension the string stays empty and no stray dot appears.
+    // join the four parts. Without an extension no stray dot appears.
     if (Len(extension))
         extension = CString(".") + extension;
+    // The query and fragment of a web address go last for the same reason: "http://h/a.png?v=2"
+    // gives ".png?v=2" and "http://h/get?id=5" gives "?id=5". For any other path nothing is added.
+    extension += AddressSuffix(Path, PathFormat);
 }
 
 // Expects the extension without its dot. A matching extension in whatever case changes nothing,
@@ -335,12 +385,15 @@
         return;
     if (!replace && Len(current))
         return;
-    *this = CFile(GetDrive() + GetParentPath() + GetFileName() + "." + extension);
+    // A web address keeps its query and fragment behind the new extension: "http://h/get?id=5"
+    // becomes "http://h/get.png?id=5".
+    *this = CFile(GetDrive() + GetParentPath() + GetFileName() + "." + extension + AddressSuffix(Path, PathFormat));
 }
 
 // Counts up a number after the last underscore of the name, or adds one: "shot.png" becomes
 // "shot_0.png" and then "shot_1.png". A suffix that is not purely digits belongs to the name, so
-// "a_b" becomes "a_b_0".
+// "a_b" becomes "a_b_0". SplitPath returns the query of a web address with the extension, so the
+// number goes in front of it: "http://h/get?id=5" becomes "http://h/get_0?id=5".
 void CFile::IncrementCopyNumber()
 {
     CString drive, folder, name, extension;
